The Exif section tests are thin on invalid input. They should also cover:
- a directory entry whose data offset lies outside the file;
- resizing or retyping a tag past what a plain section allows;
- dates with the right shape but an impossible day, year, hour, minute or second;
- a date-time write where both sections are plain;
- typed reads of an absent tag or past a tag's last element, and at the edges of the accepted range.

Damaged photos and careless callers produce exactly these inputs, so the current behaviour should be pinned. The library itself must not change.

The metadata library promises that damaged input ends in a load error, a missing value or a refusal, and that nothing is half changed afterwards. The tests hold that promise in a few spots, but around each of them only a few bad inputs are tried. I want to widen those spots with cases whose results already follow from the documented contract, so that a later rewrite of the loader, the date reader or the edit rules cannot weaken them unnoticed.

The biggest gap is in loading. A truncated file typically has an intact directory whose entries point past the end. The headers say that such an entry is marked with an element count of -1, that a malformed entry becomes an empty UNDEFINED tag that is not WellFormed, and that problems are recorded as load errors instead of exceptions. I build a directory of three entries with the existing byte builders. It ends at byte 50, and its middle entry, 0x010F, claims six ASCII bytes at offset 5000. The section should hold three tags, with 640 and 6 still readable on either side of the empty one.

For that file I check that LoadErrors is not zero, without naming a bit. The enumeration has both leBadOffset and leBadTagHeader, and the documented contract does not say which of them the loader sets for a data offset. Pinning one would be a guess about the loader, whereas the fact that an error is recorded is what callers need. I also check KeptAsStored, because an entry of a known type with a bad offset must not be confused with an entry of unknown type that is written back as stored. Running the case in both byte orders costs nothing and matches how the sample file is already used.

In the plain section test, tag 0x0112 grows to two words, which is exactly the 4 bytes an entry can hold, and the checks stop there. The step just past that limit is the interesting one. Three words need 6 bytes, and two long words need 8, while the tag had a single word in the file. Both changes should throw EIllegalEditOfExifData. I try the count and the type separately because an implementation could guard one path and forget the other.

A refusal is only useful if it leaves the tag alone, so after both attempts I read back the type, the count and the first value. They should still be tdWord, 2 and 6. Without those reads, code that resized the data first and threw afterwards would satisfy the two throw checks.

For dates, the present lines refuse month 13 and a text made of blanks. If the reader rolled 2007:02:29 over to 1 March, those checks would still pass, and a photo would silently get the wrong day. With the wider table, 2007:02:29 must read as missing, and so must 31 April, day 0, year 0, hour 24, minute 60 and second 60. TryEncodeDateTime is documented to give nothing for such fields, and the section reader probably goes through it, so these results follow from the existing rules.

A table of refusals alone could be satisfied by a reader that rejects too much. I therefore add one valid neighbour, 2008:02:29 23:59:59, which lies on a leap day and at the last second of the day. It must equal the value that TryEncodeDateTime gives for the same fields, within the 1e-9 day tolerance the test already uses. The later checks write a new date to the same tag, so the leftover text does not affect them.

The refused date-time write has three cases, and in each of them at least one of the two sections can accept new tags. With both plain, the first check already has grounds to refuse, and the outcome should be the same: an exception, no further notification and neither tag present. The existing loop body covers this without any change, so one more row in the table is enough, and a separate test would only repeat the setup.

The typed readers are checked with values that do not fit and with a tag of the wrong type. I add reads of element 1 from tag 1, which holds only element 0, and from tag 9, which does not exist. The nullable readers must report missing, the reader with a default must give back 5, and the byte reader must answer false. I then check that tag 9 is still absent, because a read that creates tags would alter the file on the next save. For the accepted range, 60000 with both bounds at 60000 must come back as 60000, while a minimum of 60001 must give the default of 7.

I leave out negative indexes and duplicate IDs within one directory, since the headers do not say what happens there and a test would be inventing the rule. Nothing outside the tests has to change, because every expectation rests on documented behaviour or on a rule that a neighbouring check already relies on.

@@ -146,6 +146,30 @@
     }
 }
 
+// A cut or damaged file can keep its directory and lose the data an entry points to. That entry
+// gives an empty tag and a load error, not an exception, and its neighbours are still read.
+TEST(ExifSection, LoadSurvivesDataOffsetOutsideTheFile) {
+    for (bool big : {false, true}) {
+        ByteWriter w = TiffHeader(big);
+        // The file ends with the directory, at 8 + 2 + 36 + 4 = 50, far before offset 5000.
+        AppendDirectory(w, {{0x0100, 4, 1, 640}, {0x010F, 2, 6, 5000}, {0x0112, 3, 1, 6}}, 0);
+        FakeOwner owner(false);
+        TExifSection &s = owner[esGeneral];
+        s.Load(*FirstDirectory(w.bytes), false);
+        EXPECT_NE(s.LoadErrors(), 0);
+        EXPECT_EQ(s.Count(), 3);
+        TExifTag *damaged = s.Find(0x010F);
+        ASSERT_TRUE(damaged);
+        EXPECT_FALSE(damaged->WellFormed());
+        // The type is a known one, so this is not an entry to be written back as stored.
+        EXPECT_FALSE(damaged->KeptAsStored());
+        EXPECT_EQ(damaged->DataType(), tdUndefined);
+        EXPECT_EQ(damaged->DataSize(), 0u);
+        EXPECT_EQ(s.GetLongWordValue(0x0100, 0).FValue, 640u);
+        EXPECT_EQ(s.GetWordValue(0x0112, 0).FValue, 6);
+    }
+}
+
 TEST(ExifSection, Ifd0FilterForTiffImages) {
     // The decision depends on the pair of ID and type, not on the ID alone: 18246 is kept with
     // types 3 and 1 but dropped with type 4, and 40091 is kept with type 1 but not with 7.
@@ -189,6 +213,13 @@
     // Two words of 2 bytes make exactly 4, the most that fits in the entry's own value field
     // without a data area.
     EXPECT_EQ(s.Find(0x0112)->ElementCount(), 2);
+    // Three words make 6 bytes and two long words make 8: too much for the entry, and more than
+    // the tag had in the file. Changing the type is bound by the size as changing the count is.
+    EXPECT_THROW(s.Find(0x0112)->SetElementCount(3), EIllegalEditOfExifData);
+    EXPECT_THROW(s.Find(0x0112)->SetDataType(tdLongWord), EIllegalEditOfExifData);
+    EXPECT_EQ(s.Find(0x0112)->DataType(), tdWord);
+    EXPECT_EQ(s.Find(0x0112)->ElementCount(), 2);
+    EXPECT_EQ(s.GetWordValue(0x0112, 0).FValue, 6);
 }
 
 // Same data as the plain section test, but here growth, new tags and new IDs are accepted; what
@@ -407,6 +438,18 @@
     EXPECT_TRUE(details.GetDateTimeValue(36867, 37521).MissingOrInvalid()); // 20 characters
     details.SetStringValue(36867, "2008:13:30 15:56:01");
     EXPECT_TRUE(details.GetDateTimeValue(36867, 0).MissingOrInvalid());
+    // Well-shaped texts that no calendar or clock allows. They must not roll over to the next day,
+    // hour or minute.
+    for (const char *text : {"2007:02:29 15:56:01", "2008:04:31 15:56:01", "2008:05:00 15:56:01",
+                             "0000:05:30 15:56:01", "2008:05:30 24:00:00", "2008:05:30 15:60:01",
+                             "2008:05:30 15:56:60"}) {
+        details.SetStringValue(36867, text);
+        EXPECT_TRUE(details.GetDateTimeValue(36867, 0).MissingOrInvalid()) << text;
+    }
+    // 2008 is a leap year, and this is the last second of its extra day.
+    details.SetStringValue(36867, "2008:02:29 23:59:59");
+    EXPECT_NEAR(details.GetDateTimeValue(36867, 0).FValue,
+                *TryEncodeDateTime({2008, 2, 29, 23, 59, 59, 0}), 1e-9);
     // Has the right length of 19 with the colons in place, but blanks for digits: an unknown date,
     // reported as missing.
     details.SetStringValue(36867, "    :  :     :  :  ");
@@ -449,6 +492,7 @@
         {"plain IFD0, new sub-seconds", false, true, nullptr},
         {"plain IFD0, existing sub-seconds", false, true, "7"},
         {"plain Exif section, new sub-seconds", true, false, nullptr},
+        {"both sections plain, new sub-seconds", false, false, nullptr},
     };
     const double value = *TryEncodeDateTime({2020, 1, 2, 10, 20, 30, 5});
     for (const auto &c : cases) {
@@ -507,6 +551,17 @@
     EXPECT_EQ(s.GetByteValue(1, 0, 0, 0, 100), 0);
     uint8_t b;
     EXPECT_FALSE(s.TryGetByteValue(2, 0, b));
+    // Tag 1 ends after element 0 and tag 9 does not exist: element 1 is missing from both.
+    for (uint16_t id : {1, 9}) {
+        EXPECT_TRUE(s.GetWordValue(id, 1).MissingOrInvalid()) << id;
+        EXPECT_TRUE(s.GetLongWordValue(id, 1).MissingOrInvalid()) << id;
+        EXPECT_EQ(s.GetLongWordValue(id, 1, 5), 5u) << id;
+        EXPECT_FALSE(s.TryGetByteValue(id, 1, b)) << id;
+    }
+    EXPECT_FALSE(s.Find(9)); // reading creates no tag
+    // The bounds themselves belong to the accepted range.
+    EXPECT_EQ(s.GetWordValue(2, 1, 7, 60000, 60000), 60000);
+    EXPECT_EQ(s.GetWordValue(2, 1, 7, 60001), 7);
     // Rewriting an element with the same bytes changes nothing.
     s.SetModified(false);
     s.SetWordValue(2, 1, 60000);
